In the resource tests, the four lifecycle callbacks of `PlayerSettingsData` each repeat the same null check on `hookTrace` before they record an entry. A new callback written without that check would crash when it runs while no trace is set. The rule should be stated in one place, so that the callbacks say only what they record. The recorded entries must stay as they are.

`PlayerSettingsData` overrides `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, and each body is the same statement: test `hookTrace` against null, then call `hookTrace->Add` with a text. The texts are the only difference between the four. The null check is necessary, because the fixture clears the pointer when it is destroyed, and data assets still get `OnDisable` and `OnDestroy` when the application quits. The cause of the awkwardness is that this rule belongs to the pointer but is written out in every user of it. A fifth callback that forgot it would dereference null during engine shutdown, far from the assertion that a reader would look at first.

I put the check into a small free function, `RecordHook`, directly below `hookTrace`, and let the callbacks call it. A private member of `PlayerSettingsData` would also work, but the rule is about the global pointer and not about the asset, and a second asset type in these tests could then not use it. Pointing `hookTrace` at a dummy trace instead of null would remove the check altogether, but it would add another global object that collects entries nobody reads. A macro gives nothing here that a function does not.

With the statement reduced to one call, each callback fits on one line. The comment about the version being part of the entry now stands above the pair `Awake` and `OnEnable`, since both texts contain `Version`. The sentence about the null pointer moves from the comment on `hookTrace` to the comment on `RecordHook`, where the check now is, and it also gives the reason for the check.

Take an asset whose `Version` is `1.4.2` while a trace is set. Under the present lines `Awake` adds `asset.Awake 1.4.2` and `OnEnable` adds `asset.OnEnable 1.4.2`; under the new lines the same two strings reach `Add` through `RecordHook`, in the same order. Now take `OnDestroy` after the fixture has cleared the pointer. Today the condition is false and nothing is recorded, and `RecordHook("asset.OnDestroy")` likewise returns without touching the pointer. The one difference is that the text is now built before the check, so a call without a trace constructs a string that is then dropped. That costs nothing that matters in a test, and reading `Version` inside the object's own callback is safe.

`RecordHook` takes a `const std::string&`, which accepts both the concatenated texts and the plain literals. `Trace::Add` takes its argument by value, so the entry is copied once, and no further include is needed. No expectation has to change, and I see no need for a new test: the checks that compare the trace with exact strings should already pin down the texts and their order, and a wrong entry in any of the four callbacks would probably show there at once.

@@ -23,9 +23,14 @@
 // The tests write asset files into the engine's folder, load them through Resources and compare
 // what comes back, what was logged and in which order things ran. The engine creates the
 // PlayerSettingsData objects itself, so this pointer is how their callbacks reach the running
-// test's trace. The fixture sets it when it is built and clears it when it is destroyed; while it
-// is null the callbacks record nothing.
+// test's trace. The fixture sets it when it is built and clears it when it is destroyed.
 Trace* hookTrace = nullptr;
+
+// Adds an entry to the running test's trace. While hookTrace is null it records nothing: assets
+// that live until the engine shuts down get their last callbacks after the fixture cleared it.
+void RecordHook(const std::string& entry) {
+    if (hookTrace != nullptr) hookTrace->Add(entry);
+}
 
 class PlayerSettingsData : public ScriptableObject {
 public:
@@ -35,20 +40,13 @@
     std::int32_t VersionCode = 0;
 
 protected:
-    void Awake() override {
-        // The version is part of the entry, so the trace also shows whether the fields were filled
-        // before the object woke.
-        if (hookTrace != nullptr) hookTrace->Add("asset.Awake " + Version);
-    }
-    void OnEnable() override {
-        if (hookTrace != nullptr) hookTrace->Add("asset.OnEnable " + Version);
-    }
-    void OnDisable() override {
-        if (hookTrace != nullptr) hookTrace->Add("asset.OnDisable");
-    }
-    void OnDestroy() override {
-        if (hookTrace != nullptr) hookTrace->Add("asset.OnDestroy");
-    }
+    // The version is part of these two entries, so the trace also shows whether the fields were
+    // filled before the object woke.
+    void Awake() override { RecordHook("asset.Awake " + Version); }
+    void OnEnable() override { RecordHook("asset.OnEnable " + Version); }
+
+    void OnDisable() override { RecordHook("asset.OnDisable"); }
+    void OnDestroy() override { RecordHook("asset.OnDestroy"); }
 };
 // The table lists the fields that can be read from JSON, under these names.
 VORNAK_FIELDS(PlayerSettingsData, Version, VersionCode)
